bucketgen can only validate level sources as part of a run that writes a bucket. Someone who has just drawn a level must name a bucket, and a successful run replaces its `Levels` folder and catalogue with the sources given. Add a `--check` option to `--levels` that takes sources but no bucket, applies the same checks and writes no files. When all sources pass, print one line per level to stdout with its name, size, colour count, theme and title. Bad sources should still give exit code 1. Using `--check` with `--events` or a bucket is a usage error.

Today the only way to learn whether a level source is good is to run `Levels`. That function takes a bucket path, runs every source through `tv::LevelParser::ParseFile` and `catalogue.Add`, and returns 1 if `failed` is set. Otherwise it goes straight on to `WritePictures` and then `catalogue.Write`. Validation and writing are one function, and `main` refuses to start it when `out` is empty.

That matters because a successful run is not harmless. `tv::PictureFolder::Replace` makes the folder exactly the pictures it is given, so checking one new source against the real bucket leaves `Levels` holding that single picture and `_LevelsData.json` listing that single level. The safe route is to invent a scratch bucket and throw it away, which is a clumsy way to ask whether a drawing is valid.

The checks themselves are already separate from the writing: nothing is written until the loop over `sources` has finished. So I move the loop into its own function, `ReadLevels`, which fills `levels` and `catalogue` through reference parameters and returns false if any source was bad. `Levels` calls it and keeps its writing steps in the same order, with the pictures first and the catalogue last. A second function, `CheckLevels`, calls it too and writes no files.

I considered passing a flag into `Levels` and returning early before `WritePictures`. That would be shorter, but `Levels` would then take a bucket argument that means nothing in one of its modes. Another idea is to call only `ParseFile` when checking, but that would be wrong. The parser accepts sides from 12 to 48, while the bucket catalogue accepts 16 to 32 and also rejects badly named and repeated levels. A check that skipped `catalogue.Add` would pass a 40 by 40 level that the real run then refuses. Sharing `ReadLevels` means the two modes cannot drift apart.

A silent success would be enough for a script, but a person checking art wants to see what was understood. `CheckLevels` therefore prints one line per level to stdout, using fields `LevelSource` already carries: name, width and height, `colors`, theme and title. The title goes last because it is free text, and the other fields stay easy to pick out in front of it. The lines follow the order of the sources on the command line. If any source fails, I print no summary at all, so stdout output means the whole set passed, while the errors go to stderr as they do now.

On the command line, `--check` is a modifier of `--levels` and not a third mode. Event pictures come from `tv::DailyCalendar::Make()` and have no sources to check, so `--events --check` returns `Usage()`. `--check` together with a non-empty `--out` also returns `Usage()`, because a caller who names a bucket probably expects it to be written, and ignoring the option would hide the misunderstanding. The existing rules remain: exactly one of `--levels` and `--events`, sources required for the first and refused for the second, and a bucket required whenever `--check` is absent.

Take `bucketgen --levels --check ServerLevel7.txt` as an example. At present `--check` falls into the `arg.starts_with("--")` branch, so the usage text appears and the exit code is 2. With the option in place, a valid 24 by 20 source with 6 colours, theme Garden and title Tulip prints `ServerLevel7: 24x20, colours: 6, theme: Garden, title: Tulip` and exits with 0. If the same file is named twice in one call, the second one is a repeated level for the catalogue, so the exit code is 1 and stdout stays empty. `bucketgen --levels --out BUCKET ServerLevel7.txt` takes the same path as before and prints no summary.

One limit follows from the design: a repeated level is only caught among the sources given in the same call, since `--check` does not look at any existing bucket. That is the same rule the writing run follows, so passing the full set of sources gives the full answer. The header comment also needs care. It says "The two run apart" right after the list of command forms, and with three forms listed that no longer reads clearly, so I name levels and events there instead.

A test should run `--levels --check` on a good source and pin the printed line, the exit code 0 and the absence of new files. It should also cover a source with a side of 40, expecting exit code 1 and empty stdout, and the combinations of `--check` with `--events` and with `--out`, both expecting 2. A plain `--levels --out` run should still produce the pictures and the catalogue.

@@ -1,8 +1,10 @@
 // bucketgen: makes the bundled content bucket, the default store of downloadable levels and
 // daily event pictures.
 //   bucketgen --levels --out BUCKET SOURCE...   Levels/<name>.png and _LevelsData.json
+//   bucketgen --levels --check SOURCE...        no files, a line on stdout for each level
 //   bucketgen --events --out BUCKET             DailyEvents/Event_<d>_<Mon>_<yyyy>.png
-// The two run apart so that editing a level does not repaint two thousand event pictures.
+// Levels and events run apart so that editing a level does not repaint two thousand event
+// pictures.
 // Sources are all checked before anything is written; errors go to stderr, the exit code is 1.
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,7 @@
 
 int Usage() {
     std::cerr << "usage: bucketgen --levels --out BUCKET SOURCE...\n"
+                 "       bucketgen --levels --check SOURCE...\n"
                  "       bucketgen --events --out BUCKET\n";
     return 2;
 }
@@ -32,9 +35,10 @@
     return 0;
 }
 
-int Levels(const fs::path& bucket, const std::vector<std::string>& sources) {
-    std::vector<tv::LevelSource> levels;
-    tv::BucketCatalogue catalogue;
+// Parses every source and enters it in the catalogue. A bad source is reported and the rest are
+// still read, so one run names them all; the result is false if there was any.
+bool ReadLevels(const std::vector<std::string>& sources, std::vector<tv::LevelSource>& levels,
+                tv::BucketCatalogue& catalogue) {
     bool failed = false;
     for (const std::string& path : sources) {
         auto level = tv::LevelParser::ParseFile(path);
@@ -46,7 +50,27 @@
         }
         levels.push_back(std::move(level).value());
     }
-    if (failed) return 1;
+    return !failed;
+}
+
+// Holds the sources to the same rules as Levels but writes no files. The summary appears only
+// when every source is good.
+int CheckLevels(const std::vector<std::string>& sources) {
+    std::vector<tv::LevelSource> levels;
+    tv::BucketCatalogue catalogue;
+    if (!ReadLevels(sources, levels, catalogue)) return 1;
+    for (const tv::LevelSource& level : levels) {
+        std::cout << level.name << ": " << level.width << "x" << level.height
+                  << ", colours: " << level.colors << ", theme: " << level.theme
+                  << ", title: " << level.title << "\n";
+    }
+    return 0;
+}
+
+int Levels(const fs::path& bucket, const std::vector<std::string>& sources) {
+    std::vector<tv::LevelSource> levels;
+    tv::BucketCatalogue catalogue;
+    if (!ReadLevels(sources, levels, catalogue)) return 1;
     if (int rc = WritePictures(bucket / "Levels", levels); rc != 0) return rc;
     // The catalogue goes last: a reader that finds it finds every picture it lists.
     if (tv::Status s = catalogue.Write((bucket / "_LevelsData.json").string()); !s) {
@@ -60,7 +84,7 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    bool levels = false, events = false;
+    bool levels = false, events = false, check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,14 +94,18 @@
             levels = true;
         else if (arg == "--events")
             events = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg.starts_with("--"))
             return Usage();
         else
             sources.push_back(arg);
     }
-    if (out.empty() || levels == events || (levels && sources.empty()) ||
-        (events && !sources.empty()))
+    if (levels == events || (levels && sources.empty()) || (events && !sources.empty()))
         return Usage();
+    // A check writes nothing, so it takes no bucket; every other run needs one.
+    if (check != out.empty() || (check && events)) return Usage();
+    if (check) return CheckLevels(sources);
     if (levels) return Levels(out, sources);
     return WritePictures(fs::path(out) / "DailyEvents", tv::DailyCalendar::Make());
 }
